The write benchmarks time building an index over a finished table, but not the way a packed copy gets its index. The engine can take the index keys from records as they are added whole, so that the table need not be read back, and nothing here shows whether that pays off. Please add measurements of a packed copy of 100,000 register records: with its index built from the gathered keys, with its index built by reading the records back, and with no index. They should use the same records, so the three can be compared directly within one run.

The opening comment promises side-by-side comparisons in one run. For index building it offers one measurement, "building an index over 100,000 register records", registered as `BM_MakeIndex` with `Arg(100000)`. That covers an index built for a table that is already filled. The engine has a second route, in which `GatherIndexKeys` collects the keys while `AppendRecordBytes` adds records, and `Reindex` then writes the index files without reading the records back. The benchmarks described in that comment leave this route out.

The gap matters because gathering exists only for speed. Its contract in the engine's header describes a new table that one writer fills from its first record on, with a packed copy as the example. If the gathered keys stopped being used, `Reindex` would read the table as it always does and the index would presumably still be correct. A correctness test could therefore stay green while the benefit disappeared, so a timing is the natural place to notice it.

A single timing of the gathered route would say little, because it also includes creating the table and writing the records. I want three timings over identical records: the copy without an index, the copy with `Reindex` reading the records back, and the copy with the keys gathered. Subtracting the first from the other two gives the cost of each way of getting the index. The difference between the last two is what gathering saves.

All three share one loop, `RunPackedCopy`, which takes a small enum, `CopyIndex`. Each benchmark is a one-line function that passes its own value. I considered a second numeric argument in the registration instead, but the report would then show a bare 0, 1 or 2 beside the record count. Named benchmarks can be read without the source, and a filter on `BM_PackedCopy`, which matches nothing today, selects exactly these three.

The target needs the same layout as the table the records come from, because `AppendRecordBytes` takes them as the file holds them. Today the register's three `DefineField` calls, `CreateTable(path, 40, 3)`, `SetFileName` and `Open` stand inside the function that fills the register. Copying them into the new benchmark would leave two layouts that could drift apart. I move them into `OpenRegisterTable`, next to the opener for the export's table, and both users call it.

That move changes nothing for the existing register. The field names, types, lengths, the "objekt" index name and the order of the calls stay as they are, and the filling loop follows directly after `Open` as before. For r = 1 and 100,000 records, `OBJEKT` is still "S7919", and for r = 13 it is still "S2947", since 102,947 modulo 100,000 is 2,947. The keys stay out of order, so sorting them remains real work in the new timings too.

The source records come from `MakeRegister`, are read once with `ScanRecordBlocks`, and stay in memory while the loop runs. I keep the scan's blocks separate instead of joining them into one string, because a copying tool would probably hand each block straight on. One register record is 41 bytes: 8, 22 and 10 bytes of fields plus the deletion flag. For 100,000 records that makes 4,100,000 bytes, which the scan hands over in blocks of about 1 MB according to its contract.

Reading the source happens before the timed loop on purpose. This is a write benchmark, and the cost of scanning the source would be the same in all three variants, so it would only blur the difference. The reading that does belong in the timing is the one `Reindex` performs over the new table when no keys were gathered. That happens inside the loop, where the comparison needs it.

The views passed to the scan's callback presumably point into a buffer that is reused for the next block, so each block is copied into its own string. The callback also adds up the record counts. If the sum is not 100,000, the benchmark is skipped with an error before the loop starts. Without that check, a scan that stopped early would produce a smaller copy, and the rate would still be computed for the full number of records.

Within the loop the order of calls is fixed by the contract. `GatherIndexKeys` has to come after the table is open and before the first record is added, because it covers a table filled from its first record on. It gets the record count so that room is made at once. `Reindex` has to run before `Close`, since gathering lasts only until then. `SetStoreByIndex` is not called, because `AppendRecordBytes` refuses a table that keeps its index files on every write.

Failures should not pass as fast results. `AppendRecordBytes` answers false when nothing was added, and `Reindex` answers false when the table is locked; both now lead to `SkipWithError`. Reports from the engine go the same way through `FailOnReports`. In the variant without an index, `Reindex` is not called at all, so the condition tests the enum first.

I remove the source table before the timed loop, because it names the same index file in the same folder as the copy. With the source gone, only the copy claims that file. Every iteration creates the copy under the same path, as the export benchmarks do with theirs, and the index file is rewritten in place. I do not pause the clock to delete files between iterations: creating the empty table is the same small cost in all variants. After the loop both files are removed, and removing an index file that was never written is harmless, because `std::filesystem::remove` simply returns false.

The callback's parameter type needs `<string_view>`, which I include directly instead of relying on the engine's header to bring it in. The opening comment lists what the program measures, so it has to mention the packed copy. The new registrations go right after `BM_MakeIndex` with the same record count and the same millisecond unit. Building an index alone and building it as part of a copy then appear next to each other in the output.

No timing threshold belongs here, since the figures depend on the disk and the machine. What can be pinned down is that all three finish without an error and report items per second for 100,000 records each. A separate engine test should compare the index file from gathered keys with the one from records read back and expect the same bytes; whether such a test already exists still has to be checked. Here I expect the copy without an index to be the fastest and the gathered one to lie between the other two, but that is for a run to show.

@@ -2,7 +2,9 @@
 // time, two 8-character numbers) written by the table engine, one Append per record and
 // all under one hold as the export writes them, and by shapelib's DBF writer (a
 // benchmark-only dependency); `vkm-dbf create` with an index and deleted rows at two
-// sizes; building an index over 100,000 register records; a Post with StoreByIndex,
+// sizes; building an index over 100,000 register records; a packed copy of as many
+// register records, its index built from the keys gathered while the records are added,
+// or from the records read back, or left out; a Post with StoreByIndex,
 // which rewrites the whole index file per Post, at two table sizes to show how its cost
 // grows; `vkm-dbf append` of many rows to an indexed table; and many memo stores.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Rows.h"
@@ -52,6 +55,19 @@
 void OpenExportTable(TqdDBF& table, const std::string& path) {
     DefineExportFields(table);
     table.CreateTable(path, 30, 4);
+    table.SetFileName(path);
+    table.Open();
+}
+
+// A register's new table, open; its OBJEKT field names an index file.
+void OpenRegisterTable(TqdDBF& table, const std::string& path) {
+    table.DefineField(1, "OBJEKT", 'C', 8, 0, "objekt", TFieldReq::dbfDuplicates,
+                      TSortByIndex::dbfAscending);
+    table.DefineField(2, "POPIS", 'C', 22, 0, "", TFieldReq::dbfDuplicates,
+                      TSortByIndex::dbfAscending);
+    table.DefineField(3, "MNM", 'F', 10, 4, "", TFieldReq::dbfDuplicates,
+                      TSortByIndex::dbfAscending);
+    table.CreateTable(path, 40, 3);
     table.SetFileName(path);
     table.Open();
 }
@@ -193,15 +209,7 @@
     const std::string path = BenchPath(name);
     TqdDBF table;
     FailOnReports(table, state);
-    table.DefineField(1, "OBJEKT", 'C', 8, 0, "objekt", TFieldReq::dbfDuplicates,
-                      TSortByIndex::dbfAscending);
-    table.DefineField(2, "POPIS", 'C', 22, 0, "", TFieldReq::dbfDuplicates,
-                      TSortByIndex::dbfAscending);
-    table.DefineField(3, "MNM", 'F', 10, 4, "", TFieldReq::dbfDuplicates,
-                      TSortByIndex::dbfAscending);
-    table.CreateTable(path, 40, 3);
-    table.SetFileName(path);
-    table.Open();
+    OpenRegisterTable(table, path);
     for (int r = 0; r < records; ++r) {
         // Keys in no particular order: the sort has work to do.
         table.SetField("OBJEKT", "S" + std::to_string((r * 7919) % records));
@@ -226,6 +234,71 @@
     std::filesystem::remove(path);
     std::filesystem::remove(index);
     state.SetItemsProcessed(state.iterations() * records);
+}
+
+// The `records` records of the table at `path`, in the blocks a scan hands them over in.
+std::vector<std::string> ReadRecordBlocks(const std::string& path, int records,
+                                          benchmark::State& state) {
+    std::vector<std::string> blocks;
+    std::size_t read = 0;
+    TqdDBF table;
+    FailOnReports(table, state);
+    table.SetFileName(path);
+    table.Open();
+    table.ScanRecordBlocks(0, [&](std::string_view block, std::size_t count, std::int32_t) {
+        blocks.emplace_back(block);
+        read += count;
+        return true;
+    });
+    table.Close();
+    if (read != static_cast<std::size_t>(records))
+        state.SkipWithError("the scan did not give every record");
+    return blocks;
+}
+
+// Where a packed copy's index comes from.
+enum class CopyIndex { kNone, kFromRecords, kFromGatheredKeys };
+
+// Writes a register's records, given whole, to a new table and then its index file, once
+// per iteration. The records are read before the clock starts.
+void RunPackedCopy(benchmark::State& state, CopyIndex index) {
+    const auto records = static_cast<int>(state.range(0));
+    const std::string source = MakeRegister("packsource.dbf", records, state);
+    const std::vector<std::string> blocks = ReadRecordBlocks(source, records, state);
+    // The copy names the same index file: only one of the two tables may stay.
+    std::filesystem::remove(source);
+    const std::string path = BenchPath("packed.dbf");
+    for (auto _ : state) {
+        TqdDBF table;
+        FailOnReports(table, state);
+        OpenRegisterTable(table, path);
+        if (index == CopyIndex::kFromGatheredKeys) table.GatherIndexKeys(records);
+        for (const std::string& block : blocks) {
+            if (!table.AppendRecordBytes(block))
+                state.SkipWithError("AppendRecordBytes added nothing");
+        }
+        if (index != CopyIndex::kNone && !table.Reindex())
+            state.SkipWithError("Reindex found the table locked");
+        table.Close();
+    }
+    std::filesystem::remove(path);
+    std::filesystem::remove(BenchPath("OBJEKT.IDX"));
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// The index from the keys gathered while the records are added.
+void BM_PackedCopyGatheredKeys(benchmark::State& state) {
+    RunPackedCopy(state, CopyIndex::kFromGatheredKeys);
+}
+
+// The index from the new table's records, read back.
+void BM_PackedCopyReadBack(benchmark::State& state) {
+    RunPackedCopy(state, CopyIndex::kFromRecords);
+}
+
+// Of both, writing the records alone.
+void BM_PackedCopyRecordsOnly(benchmark::State& state) {
+    RunPackedCopy(state, CopyIndex::kNone);
 }
 
 void BM_PostStoreByIndex(benchmark::State& state) {
@@ -313,6 +386,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_MakeIndex)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedCopyGatheredKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedCopyReadBack)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedCopyRecordsOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostStoreByIndex)
     ->Arg(1000)
     ->Arg(10000)
